When a conversion test fails, its trace prints the entry in code page bytes, which a UTF-8 terminal cannot show. A test text that its code page lacks is not reported at all, so its checks can pass emptily. Failures should show the entry readably, and unconvertible texts should fail.

There are two weaknesses in how these tests report trouble. `Encode` stores whatever `FromUtf8` gives it. When iconv cannot convert a text, that function returns the fixed string `<not convertible>` instead of signalling an error. The string is plain ASCII, and the converters pass ASCII unchanged, so both comparisons in `ExpectBothWays` can hold although the intended text is never tested. Separately, the `SCOPED_TRACE` there appends `Encode(pieces, false)`, which is Windows-1251 or Windows-1252 bytes, sometimes both in one string.

Take a piece marked Latin whose text is `дом`, an easy slip when Russian and Latin pieces alternate. At present it becomes `<not convertible>` in both forms, and the two checks compare that string with itself. With the new check, converting the stored bytes back to UTF-8 gives `<not convertible>` where `дом` is expected, so the test fails and names the page. For a valid `Häuser`, the present trace holds the single byte 0xE4 for `ä`, which is not valid UTF-8 at that position. The new trace reads `latin'Häuser'`.

I compare the round trip with the source text rather than looking for the literal `<not convertible>`, because that string is a detail of the oracle and the round trip also catches any other loss. The check sits where the cache is filled, so the random entries do not pay for an extra iconv call on each use of a known piece. The cost is that a bad piece is reported when it is first encoded and not again on later uses in the same process. `EXPECT_EQ` fits here because `Encode` returns a string, which rules out the `ASSERT_` macros.

The trace has to be set before the two `Encode` calls, otherwise a failure inside them would not say which entry it belongs to. I also mark each piece with its alphabet, since that choice decides the expected bytes and the plain text alone does not reveal it. The expected conversions stay as they are. The texts already in use should all exist in their pages, and a run of the existing tests has to confirm that.

@@ -31,7 +31,12 @@
   for (const Piece& p : pieces) {
     const char* page = p.russian ? (oem ? "CP866" : "WINDOWS-1251") : (oem ? "CP850" : "WINDOWS-1252");
     std::string& encoded = known[std::string(page) + ":" + p.text];
-    if (encoded.empty()) encoded = CodePage::Get(page).FromUtf8(p.text);
+    if (encoded.empty()) {
+      encoded = CodePage::Get(page).FromUtf8(p.text);
+      // For a text that the page lacks the oracle returns an ASCII notice,
+      // which the converters pass unchanged: the test would check nothing.
+      EXPECT_EQ(CodePage::Get(page).ToUtf8(encoded), p.text) << "the test's text does not exist in " << page;
+    }
     out += encoded;
   }
   return out;
@@ -56,9 +61,16 @@
   return Convert(oem, language, DicEntryOemToAnsi);
 }
 
+// The entry for a failure message: its pieces in UTF-8, each with its alphabet.
+std::string Describe(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& p : pieces) out += (p.russian ? " ru'" : " latin'") + p.text + "'";
+  return out;
+}
+
 void ExpectBothWays(const char* language, const std::vector<Piece>& pieces) {
+  SCOPED_TRACE(std::string(language ? language : "null") + ":" + Describe(pieces));
   const std::string ansi = Encode(pieces, false), oem = Encode(pieces, true);
-  SCOPED_TRACE(std::string(language ? language : "null") + " " + Encode(pieces, false));
   EXPECT_EQ(ToOem(ansi, language), oem);
   EXPECT_EQ(ToAnsi(oem, language), ansi);
 }
